The code that decides where the keyboard lands repeats its rules. The visible-and-enabled test is written out four times, the search for the first named control twice, and the scan of remembered neighbours twice. Building a `Spot` also carries a flag through its loop for the single widget kept past the region, so the main case is hard to read. State each of these rules once and make the walk over the ancestors plain, so that a later change to a rule cannot miss a copy. This is a pure cleanup: the keyboard must land exactly where it does today.

The job of this code is to remember what stood around a control and to choose a place for the keyboard once that control leaves. The behaviour is sound as far as I can read it, but several of its rules exist in more than one copy. I want one statement of each rule, with the same result for every input.

The most repeated rule is that a widget must be visible and enabled. `usable` tests it with a null check in front, `namedControls` tests it after the focus policy, `Keeper::land` tests it on the focused widget, and `Keeper::handOff` tests it in a negated form. These four conditions have to agree. If `handOff` took over a control that `land` considers fine, the landing would return early and the keyboard would stay where it was.

I put that test in a small helper, `shownEnabled`, which also accepts a null pointer and answers false for it. `usable` and `land` both need the null check, so the helper absorbs it there. In `namedControls` the pointer has already been dereferenced for its focus policy, and `handOff` has already ruled out null, so the extra check is harmless in both. The remaining conditions, such as the ancestor and name checks in `usable`, stay in their current order.

The second repeated rule is the search through `Kit::focusChain` for the first control that `named` accepts. `entry` runs it on a root and falls back to the heading, while `rowStart` runs it on a row and falls back to the control it was given. Only the fallback differs, so `firstNamed` returns null when it finds nothing and each caller keeps its own fallback. I leave the early return in `rowStart` for a control that is its own row, because dropping it could pick a named child inside that control instead.

The third is in `Spot::place`, where two loops scan `level.after` and `level.before` with the same `usable` test. They differ only in what happens to the hit: a control after the spot is returned directly, whereas one before it goes through `rowStart`. A shared `firstUsable` does the scan, and `place` then reads as its real order of preference, which is after, before, and then the heading.

`firstUsable` needs a parameter type, and `Spot::Named` is a private nested struct that a free function cannot spell. I could make the helper a static member, but that would mean declaring it in the header. A lambda inside `place` would also work, though it would put the scan in the middle of the decision it is meant to clarify. A small function template deduces the element type without naming it, so the private struct stays private and the header stays as it is.

The `Spot` constructor is the hardest part to read. For each ancestor it computes `beyond`, which says whether the previously stored level was a region. It then skips the neighbour collection if `beyond` is true, appends the level anyway, and finally breaks on the same flag. The flag therefore steers two branches in order to describe one event: a region has just been stored, and one more widget is wanted with no neighbours.

I handle that event where it happens. The loop collects neighbours for each ancestor it visits, appends the level, and, if that level is a region, appends the widget around it with empty lists and stops. The old loop only reached that outer widget when the region was not a window and had a parent, so the new branch checks both conditions. A region that is itself a window still ends the list without an outer level.

Take a button in a row, inside a list, inside a page marked as a region, inside a host widget. The present loop stores the row, the list and the page with their neighbours, then reaches the host with `beyond` true, stores it with empty lists and breaks. The new loop stores the same three levels, sees that the page is a region, appends the host with empty lists and breaks. Both give four levels in the same order, so `place` can still find what replaced the page if the page is deleted.

The rectangles in that loop are also computed in two ways. The control's own rectangle is a zero-based rectangle translated by a mapped point, while a neighbour's is built from a mapped point and a size. Both mean the widget's rectangle in the ancestor's coordinates, so `rectIn` covers both. It runs on a neighbour only after the `isAncestorOf` check has passed, which matters because `mapTo` expects its target to be an ancestor.

While reading `follows` I also notice a condition that can never decide anything. The function first returns true if `r.top()` is at or past the bottom of `spot` less `kSlack`. After that, `sameLine` asks whether `r.top()` is above that bottom, which is already certain because `kSlack` is 2. I drop that half and leave a short comment explaining why checking the end of `r` is enough.

With numbers, let `spot` have top 40, height 30, left 0 and width 100, so its bottom is 70. A rectangle with top 69 returns true at the first test, since 69 is at least 68. One with top 50, height 30 and left 98 fails that test, and then counts as being on the same line because 80 is greater than 40. It follows the spot because 98 is at least 98. With left 97 it does not follow. The present condition gives the same three answers, since 50 is below 70 anyway.

No caller should notice any of this. The overlay host takes spots of the focused control and asks for their place, and the screen host and the screen frame call `entry` and then `give`. The signatures they use are unchanged, and `entry` still answers null for a null root before it searches. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing focus tests should pass unmodified, and I would not change their expectations for a cleanup. If I wanted extra protection, I would pin three cases: a region deleted and replaced inside its parent, a last row removed so that the keyboard goes to the first named control of the row before it, and a neighbour overlapping the spot by two pixels. These cover the outer level, the backward scan with `rowStart`, and the slack in `follows`, which are the spots where a slip here would show.

@@ -31,10 +31,25 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Whether `widget` is there, seen and turned on.
+bool shownEnabled(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
 // Whether `w` can take the keyboard inside `within`, still the control it was.
 bool usable(QWidget* w, const QString& name, const QWidget* within)
 {
-    return w && w->isVisible() && w->isEnabled() && (!within || within->isAncestorOf(w)) && nameOf(w) == name;
+    return shownEnabled(w) && (!within || within->isAncestorOf(w)) && nameOf(w) == name;
+}
+
+// The first of `controls` (each a widget and the name it had) still usable
+// inside `within`; null when none is.
+template <typename Control>
+QWidget* firstUsable(const QList<Control>& controls, const QWidget* within)
+{
+    for (const Control& control : controls) {
+        if (usable(control.widget, control.name, within))
+            return control.widget;
+    }
+    return nullptr;
 }
 
 // Every named control of `window` Tab reaches now, in tab order, with its name.
@@ -46,7 +61,7 @@
         w = w->nextInFocusChain();
         if (w == window)
             break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && shownEnabled(w)) {
             QString name = nameOf(w);
             if (!name.isEmpty())
                 out.append({w, std::move(name)});
@@ -85,14 +100,31 @@
     }
 };
 
+// The rectangle of `w` in the coordinates of `at`, an ancestor of it.
+QRect rectIn(const QWidget* at, const QWidget* w)
+{
+    return QRect(w->mapTo(at, QPoint(0, 0)), w->size());
+}
+
 // Whether `r` comes after `spot` in reading order: below it, or beside it
 // on its right.
 bool follows(const QRect& r, const QRect& spot)
 {
     if (r.top() >= spot.top() + spot.height() - kSlack)
         return true;
-    const bool sameLine = r.top() < spot.top() + spot.height() && r.top() + r.height() > spot.top();
+    // It starts above the spot's bottom: on the same line unless it ends above the spot.
+    const bool sameLine = r.top() + r.height() > spot.top();
     return sameLine && r.left() >= spot.left() + spot.width() - kSlack;
+}
+
+// The first named control Tab reaches inside `root`; null when it has none.
+QWidget* firstNamed(QWidget* root)
+{
+    for (QWidget* control : Kit::focusChain(root)) {
+        if (named(control))
+            return control;
+    }
+    return nullptr;
 }
 
 // The first control still there of the row (the child of `at`) holding `w`.
@@ -103,11 +135,8 @@
         row = row->parentWidget();
     if (row == w)
         return w;
-    for (QWidget* control : Kit::focusChain(row)) {
-        if (named(control))
-            return control;
-    }
-    return w;
+    QWidget* first = firstNamed(row);
+    return first ? first : w;
 }
 
 } // namespace
@@ -122,11 +151,8 @@
 {
     if (!root)
         return nullptr;
-    for (QWidget* w : Kit::focusChain(root)) {
-        if (named(w))
-            return w;
-    }
-    return headingIn(root);
+    QWidget* first = firstNamed(root);
+    return first ? first : headingIn(root);
 }
 
 void give(QWidget* control)
@@ -154,25 +180,24 @@
     if (!control)
         return;
     const QList<std::pair<QWidget*, QString>> controls = namedControls(control->window());
-    const QRect own(QPoint(0, 0), control->size());
     for (QWidget* at = control; !at->isWindow() && at->parentWidget();) {
         at = at->parentWidget();
         Level level{at, isRegion(at), {}, {}};
-        // Past the region only the widget it stands in is kept, for what replaces it.
-        const bool beyond = !m_levels.isEmpty() && m_levels.last().region;
-        if (!beyond) {
-            const QRect spot = own.translated(control->mapTo(at, QPoint(0, 0)));
-            for (const auto& [w, name] : controls) {
-                if (w == control || !at->isAncestorOf(w) || control->isAncestorOf(w))
-                    continue;
-                const QRect r(w->mapTo(at, QPoint(0, 0)), w->size());
-                (follows(r, spot) ? level.after : level.before).append({w, name});
-            }
-            std::reverse(level.before.begin(), level.before.end());
-        }
+        const QRect spot = rectIn(at, control);
+        for (const auto& [w, name] : controls) {
+            if (w == control || !at->isAncestorOf(w) || control->isAncestorOf(w))
+                continue;
+            (follows(rectIn(at, w), spot) ? level.after : level.before).append({w, name});
+        }
+        std::reverse(level.before.begin(), level.before.end());
         m_levels.append(level);
-        if (beyond)
+        if (level.region) {
+            // Past the region only the widget it stands in is kept, for what replaces it.
+            QWidget* outer = at->isWindow() ? nullptr : at->parentWidget();
+            if (outer)
+                m_levels.append(Level{outer, isRegion(outer), {}, {}});
             break;
+        }
     }
 }
 
@@ -191,14 +216,10 @@
         if (replaced)
             return at->isVisible() ? entry(at) : nullptr;
         if (at->isVisible()) {
-            for (const Named& w : level.after) {
-                if (usable(w.widget, w.name, at))
-                    return w.widget;
-            }
-            for (const Named& w : level.before) {
-                if (usable(w.widget, w.name, at))
-                    return rowStart(at, w.widget);
-            }
+            if (QWidget* next = firstUsable(level.after, at))
+                return next;
+            if (QWidget* previous = firstUsable(level.before, at))
+                return rowStart(at, previous);
             if (QWidget* heading = headingIn(at))
                 return heading;
         }
@@ -239,8 +260,7 @@
 {
     if (!m_window->isVisible() || !m_window->isActiveWindow())
         return;
-    const QWidget* focused = m_window->focusWidget();
-    if (focused && focused->isVisible() && focused->isEnabled())
+    if (shownEnabled(m_window->focusWidget()))
         return;
     if (QWidget* place = m_last.place())
         give(place);
@@ -249,7 +269,7 @@
 bool Keeper::handOff()
 {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || !m_window->isAncestorOf(focused) || (focused->isVisible() && focused->isEnabled()))
+    if (!focused || !m_window->isAncestorOf(focused) || shownEnabled(focused))
         return false;
     // What stands around it now; the place is chosen once this turn's
     // changes (a row's other buttons turned off too, the row gone) are made.
